Taking the replies that an earlier run left in the inbox journal has less protection than handling a push. No background task covers it, so the system may suspend the app after a reply's messages are stored but before the host hears of them. An exception from one journaled reply also ends the whole pass, and later replies are not taken.

Each journaled reply should be taken under its own background task. A failing reply should leave a debug line and let the later ones proceed. A push's own background task should also end when its job exits through an exception.

`takeJournaledReplies` walks `store->journalEntries()` and, for each entry, either passes the parsed messages to `pendingMessagesRetrieved` or ends the entry when `messagesOf` finds nothing readable. That is all the loop does. The push job in `processRemoteNotification` does similar work, but it opens a background task before it logs the push and catches whatever the command throws. The core queues `takeJournaledReplies` on the global queue at start-up, so the app can move to the background while the loop is running.

The missing background task matters because of the order in which a reply is handled. `pendingMessagesRetrieved` is declared to store the messages first, with the last store commit ending the journal entry, and to tell the host about each message afterwards. If the process is suspended and then killed between those two steps, the messages are in the inbox and the entry is gone, so no later pass announces them. A background task asks the system for enough time to finish both steps.

The missing catch is a separate weakness in the same loop. Suppose the journal holds entries 7, 8 and 9, and taking entry 7 throws before its commit. Under the present lines the exception leaves the loop, so 8 and 9 are not reached. Entry 7 is still in the journal, so if its failure is permanent, the next pass stops at the same place. With the new lines, entry 7 produces a debug line whose message starts with `takeJournaledReplies-7: `, and 8 and 9 are then taken in the same pass.

I open one task per entry rather than one around the whole loop. An entry is the unit that must not be cut in half: between two entries nothing is pending, because those not yet reached are still in the journal. It also means that an empty journal opens no task at all, so an ordinary start-up makes no extra platform calls. The identifier contains the entry's id, which keeps it distinct from the other entries' identifiers, and a push's message id is unlikely to look like it. Two passes over the same entry at the same moment would share an identifier. Whether start-up can queue two overlapping passes still has to be checked, but such passes would already handle the entry twice today.

For opening and closing the task I prefer a small scope class to a second pair of begin and end calls. In the push job, the end call is the last statement of the lambda. It is skipped if `logEvent` throws, because that call comes before the `try`, and it is also skipped if the host's handler throws when `callIfAny` answers it from a catch block. With the scope object as the first statement of the job, the task ends on each of those paths too. On the normal path it still ends after the command has been started or its failure has been answered, because the object is destroyed when the lambda's body ends.

The scope class brings one obligation. Its destructor is implicitly `noexcept`, so an exception from `endBackgroundTaskWithIdentifier` would terminate the process. That function only ends the task kept under the identifier and marks the entry invalid, so it probably does not throw, but I should confirm this. I delete the copy operations because a copy would end the same task twice.

What happens to the entry of a failed reply needs care. I do not end it in the catch blocks, because that would discard messages that may never have been stored. If the failure comes before the commit, the entry stays and the next call tries it again. If it comes after the commit, the entry has already ended and the messages are in the inbox, although some of them may not have been announced. The new comment says this without promising more.

A test should put three entries in the journal, make the first one fail before its commit, and check that the other two reach the inbox and the delegate while the first entry remains. A second test should check that every task begun during the pass is also ended, including the one for the failing entry. A third should make a push's handler throw while it receives the failed result, and check that the push's task still ends. The dispatcher may need to tolerate that exception, which has to be checked first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ConfigurationGuard.h"
 #include "core/DelegateCalls.h"
@@ -55,6 +57,23 @@
     };
 }
 
+// Keeps a background task open under `identifier` for one scope; the task
+// ends on every way out, an exception included.
+class BackgroundTaskScope {
+public:
+    BackgroundTaskScope(QuorvelaCore& facade, std::string identifier)
+        : facade_(facade), identifier_(std::move(identifier)) {
+        facade_.beginBackgroundTaskWithIdentifier(identifier_);
+    }
+    ~BackgroundTaskScope() { facade_.endBackgroundTaskWithIdentifier(identifier_); }
+    BackgroundTaskScope(const BackgroundTaskScope&) = delete;
+    BackgroundTaskScope& operator=(const BackgroundTaskScope&) = delete;
+
+private:
+    QuorvelaCore& facade_;
+    const std::string identifier_;
+};
+
 void callIfAny(const PushProcessing::Completion& handler, unsigned long result) {
     if (handler) handler(result);
 }
@@ -77,7 +96,7 @@
                                                               : std::make_shared<FacadeLocationActions>(facade);
     facade->platform()->dispatcher->global(
         [facade, location, push = std::move(push), workspace, handler = once(std::move(handler))] {
-            facade->beginBackgroundTaskWithIdentifier(push.msgId);
+            const BackgroundTaskScope task(*facade, push.msgId);
             facade->logEvent(push.type, push.msgId, push.subject, workspace);
             try {
                 runCommand(facade, *location, push, workspace, handler);
@@ -90,7 +109,6 @@
                 facade->debugMessage("processRemoteNotification: the command failed");
                 callIfAny(handler, kFetchResultFailed);
             }
-            facade->endBackgroundTaskWithIdentifier(push.msgId);
         });
 }
 
@@ -198,8 +216,22 @@
     auto store = InboxStores::of(*facade_.platform());
     if (!store) return;
     for (const auto& entry : store->journalEntries()) {
-        if (auto messages = PendingMessageDataLoader::messagesOf(entry)) pendingMessagesRetrieved(*messages, entry.id);
-        else endJournalEntry(entry.id);
+        // The host hears of a reply only after the commit that ends its
+        // entry, so each reply gets a background task to finish both.
+        const std::string name = "takeJournaledReplies-" + std::to_string(entry.id);
+        const BackgroundTaskScope task(facade_, name);
+        // A reply that fails does not hold up the later ones; its entry,
+        // unless a commit has ended it already, waits for the next call.
+        try {
+            if (auto messages = PendingMessageDataLoader::messagesOf(entry))
+                pendingMessagesRetrieved(*messages, entry.id);
+            else
+                endJournalEntry(entry.id);
+        } catch (const std::exception& e) {
+            facade_.debugMessage(name + ": " + e.what());
+        } catch (...) {
+            facade_.debugMessage(name + ": the reply could not be taken");
+        }
     }
 }
 
